The simulated I2C slave can be made busy: it acknowledges its address, then takes and gives no byte until the next start. The simulated driver tests never put it in that state, so a regression there would go unnoticed.

Cover a busy slave in the event-by-event conversation, in a whole adapter transaction, and through the Calibre device. The tests should show that a start to another address does not use up a busy start, and that a refused write leaves the current address alone. They should also show that the byte counts tell which part was refused. All existing checks stay.

The I2C tests know two ways for the slave to fail. In the conversation test, a start with a wrong address is not acknowledged, and a byte completing a word that the bus refuses is not acknowledged. In the Calibre test, the transaction either goes to another address or meets a slave that does not answer. A busy slave is a third case, because it acknowledges its address and then refuses every byte. The `Chip` interface provides `SetI2cBusy(starts)` for exactly this, and its description says that the next `starts` starts addressed to the slave find it busy. These tests do not exercise that state.

The gap matters because a busy slave differs from an absent one only in details that are easy to break. If the simulator treated a busy start as an unacknowledged one, the Calibre loop would still pass, since it looks only for zero counts in two cases without a usable slave. The same goes for a count that is used up by the wrong start, or for a refused address phase that still moves the current address.

The conversation test is the natural home for the event-level behaviour. Its `Step` table already describes starts, writes, reads and stops with the expected acknowledge, so one more event, `'B'`, can set the number of busy starts from the `byte` field. A separate test would need the same table type and the same switch again. The `ok` field means nothing for `'B'`, just as it means nothing for `'P'`, so the rows simply carry true.

The position in the table is deliberate. Just before the new rows, the conversation reads 0x33, 0x44 and 0x55 and stops, which leaves the current address at 0x45. The word at 0x44 is 0x55667788. With one busy start, `{'S', 0xA0}` is acknowledged, but the address bytes 0x00 and 0x40 are both refused. The following `{'S', 0xA1}` must then read 0x66. If the refused bytes had moved the current address to 0x40, the read would give 0x11 instead. Under the present table the step after that stop is an ordinary write start, so nothing checks this.

The second group sets two busy starts and first sends 0xA2, which is another slave's address. That start is not acknowledged and must not use up the count. The read start after it is acknowledged and gives no byte, and the write start after that is acknowledged and has its byte refused. The existing write to 0x44 then follows with its expectations unchanged, which also shows that the count has run out: were a busy start left over, its first `{'W', 0x00, true}` would fail.

The expected traffic has to grow by one entry. Reading 0x66 happens in a conversation begun after the stop, so the word at 0x44 is read from the bus once more, giving a second `{'R', 0x44, 0x55667788}`. The refused bytes add no access. Since the comparison covers the whole list, a busy slave that still touched the bus would show up there.

A transaction with a write part and a read part makes two starts, so I want a separate test for how the busy count divides between them. With the slave aimed at 0x40 and a write phase naming 0x80, two busy starts give a `wr` of 0 and no bytes read. One busy start refuses only the write, so `wr` is 0 and the read continues from 0x40 with 11 22 33 44. No busy start gives a `wr` of 1 and 99 AA BB CC from 0x80. In each row `I2cTransaction` must return true, because the interface reserves false for the case where nobody acknowledged. I compare only the `rd` bytes that were reported, since the contents of the buffer beyond that count are not promised.

The Calibre loop is driven by a single boolean that chooses both the address and the answering state, and there is no room in it for a third condition. A small row table replaces it, keeping the two present cases with address 0x49 and with the silent slave at 0x48. Both still expect zero counts from 4-byte write and read requests. Two busy starts expect zero counts as well, while one busy start expects a `wr_count` of 0 and an `rd_count` of 4. That last row is what separates a slave that refused the write from one that is not there at all.

I considered covering the kif block requests too. Their interface does not say which errno a busy slave produces, so any value I expected there would be a guess, and I leave that path alone.

Each loop sets the busy count afresh for every row, so a count left over from one row cannot leak into the next. The comments above the conversation and Calibre tests also need to mention the busy slave, since they describe what those tests check. Nothing outside the tests has to change, because the knob and its described behaviour already exist.

@@ -194,7 +194,9 @@
 // the write of the address phase into a read, a wrong address is not
 // acknowledged, the current address outlives the stop, a write reaches the
 // bus at the fourth byte of a word, and the byte completing a word the bus
-// refuses is not acknowledged, nor is anything after it.
+// refuses is not acknowledged, nor is anything after it. A busy slave
+// acknowledges its address, then refuses every byte until the next start and
+// keeps its current address; a start to another address does not count.
 TEST_F(SimDriverTest, I2cSlaveFollowsAConversation) {
     chip->Poke(0x40, 0x11223344);
     chip->Poke(0x44, 0x55667788);
@@ -202,13 +204,16 @@
     chip->SetI2cSlave(0x50, 2);
     chip->ClearTraffic();
     struct Step {
-        char event;    // S start, W write, R read, P stop
-        uint8_t byte;  // address byte, byte written or byte expected
+        char event;    // S start, W write, R read, P stop, B make the next starts busy
+        uint8_t byte;  // address byte, byte written, byte expected or busy starts
         bool ok;       // acknowledged, or read driven by the slave
     } steps[] = {
         {'S', 0xA0, true}, {'W', 0x00, true},  {'W', 0x40, true}, {'S', 0xA1, true},  {'R', 0x11, true},
         {'R', 0x22, true}, {'P', 0, true},     {'S', 0xA2, false}, {'W', 0x00, false}, {'R', 0, false},
         {'S', 0xA1, true}, {'R', 0x33, true},  {'R', 0x44, true}, {'R', 0x55, true},  {'P', 0, true},
+        {'B', 1, true},    {'S', 0xA0, true},  {'W', 0x00, false}, {'W', 0x40, false}, {'S', 0xA1, true},
+        {'R', 0x66, true}, {'P', 0, true},     {'B', 2, true},    {'S', 0xA2, false}, {'S', 0xA1, true},
+        {'R', 0, false},   {'S', 0xA0, true},  {'W', 0x00, false}, {'P', 0, true},
         {'S', 0xA0, true}, {'W', 0x00, true},  {'W', 0x44, true}, {'W', 0xCA, true},  {'W', 0xFE, true},
         {'W', 0xBA, true}, {'W', 0xBE, true},  {'W', 0x01, true}, {'W', 0x02, true},  {'W', 0x03, true},
         {'W', 0x04, false}, {'W', 0x05, false}, {'S', 0xA1, true}, {'R', 0, false},    {'P', 0, true},
@@ -222,6 +227,7 @@
         case 'S': EXPECT_EQ(chip->I2cStart(c, step.byte), step.ok); break;
         case 'W': EXPECT_EQ(chip->I2cWrite(c, step.byte), step.ok); break;
         case 'P': chip->I2cStop(c); break;
+        case 'B': chip->SetI2cBusy(step.byte); break;
         case 'R':
             EXPECT_EQ(chip->I2cRead(c, &got), step.ok);
             EXPECT_EQ(got, step.byte);
@@ -230,23 +236,63 @@
     }
     EXPECT_EQ(simtest::Show(chip->Traffic()),
               simtest::Show({{'R', 0x40, 0x11223344}, {'R', 0x40, 0x11223344}, {'R', 0x44, 0x55667788},
-                             {'W', 0x44, 0xCAFEBABE}}));
-}
-
-// A transaction that finds no slave still succeeds: the counts tell (the
-// answered ones are checked through kxcr).
+                             {'R', 0x44, 0x55667788}, {'W', 0x44, 0xCAFEBABE}}));
+}
+
+// The write part and the read part of a transaction each begin with a start,
+// so each finds the slave busy or not on its own. A refused address phase
+// leaves the read part at the current address.
+TEST_F(SimDriverTest, I2cBusyStartsCostTheirPartOfATransaction) {
+    chip->Poke(0x40, 0x11223344);
+    chip->Poke(0x80, 0x99AABBCC);
+    chip->SetI2cSlave(0x50, 1);
+    const uint8_t current = 0x40, next = 0x80;
+    int wr = -1, rd = -1;
+    ASSERT_TRUE(chip->I2cTransaction(0x50, &current, 1, nullptr, 0, &wr, &rd));
+    chip->ClearTraffic();
+    struct Row {
+        uint32_t busy;  // starts that find the slave busy
+        int wr;
+        Bytes read;
+    } rows[] = {{2, 0, {}}, {1, 0, {0x11, 0x22, 0x33, 0x44}}, {0, 1, {0x99, 0xAA, 0xBB, 0xCC}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.busy);
+        chip->SetI2cBusy(row.busy);
+        uint8_t got[4] = {};
+        EXPECT_TRUE(chip->I2cTransaction(0x50, &next, 1, got, 4, &wr, &rd)) << "the address is acknowledged";
+        EXPECT_EQ(wr, row.wr);
+        ASSERT_EQ(rd, int(row.read.size()));
+        EXPECT_EQ(Bytes(got, got + rd), row.read);
+    }
+    EXPECT_EQ(simtest::Show(chip->Traffic()),
+              simtest::Show({{'R', 0x40, 0x11223344}, {'R', 0x80, 0x99AABBCC}}));
+}
+
+// A transaction that finds no slave, or a busy one, still succeeds: the
+// counts tell (the answered ones are checked through kxcr).
 TEST_F(SimDriverTest, CalibreTransactionsReportCounts) {
     int fd = Open(kxsim::kZorvanCalbrName);
     kdt_trans_st t{};
     t.wr_size = 4;
     t.rd_size = 4;
-    for (bool answers : {true, false}) {
-        SCOPED_TRACE(answers ? "other slave address" : "slave not answering");
-        chip->SetI2cAnswers(answers);
-        t.slv_addr = answers ? 0x49 : 0x48;
+    struct Row {
+        const char* what;
+        uint8_t slave;
+        bool answers;
+        uint32_t busy;  // starts that find the slave busy
+        uint32_t rd_count;
+    } rows[] = {{"other slave address", 0x49, true, 0, 0},
+                {"slave not answering", 0x48, false, 0, 0},
+                {"slave busy", 0x48, true, 2, 0},
+                {"slave busy for the write part", 0x48, true, 1, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        chip->SetI2cAnswers(row.answers);
+        chip->SetI2cBusy(row.busy);
+        t.slv_addr = row.slave;
         ASSERT_EQ(os()->ioctl(fd, KDT_IOC_TRANS, &t), 0);
         EXPECT_EQ(t.wr_count, 0u);
-        EXPECT_EQ(t.rd_count, 0u);
+        EXPECT_EQ(t.rd_count, row.rd_count);
     }
     t.wr_size = 69;
     EXPECT_EQ(Try([&] { return os()->ioctl(fd, KDT_IOC_TRANS, &t); }), Fails(EINVAL));
